Sorting a query grid by a column title compares cells by their stored type before their value, so in a column that mixes whole and fractional numbers a fraction always counts as smaller than a whole number. The total rows also move in among the rows they sum up, and empty cells come first in an ascending sort.

Numbers should sort by value. Empty cells should follow the filled ones in both directions, and the total rows should stay at the end in their result order. Column widths should also take account of the cash and total rows' figures, however far down those rows stand.

The comparator in `sort` applies `<` directly to two `tables::Cell` values. A `Cell` is a `std::variant` of text, `double` and 64-bit integer, in that order, and the variant's `<` compares the index of the held alternative before it looks at the value. Two cells of the same type therefore compare correctly, but two of different types compare by type alone.

Take a column holding 2.5 and 7.25 as `double` and 1 as an integer. Sorted ascending today, it reads 2.5, 7.25, 1, because each `double` is below each integer whatever the figures are. By value it should read 1, 2.5, 7.25. Such a mix probably arises when a query computes a column, since the type then belongs to each value and not to the column.

The same rule decides where empty cells go. A NULL reaches the result as the empty string, and text is the first alternative, so an ascending sort puts every empty cell above the numbers. A user who sorts for the smallest figure meets the blanks first. An empty cell has no value to rank, so it belongs after the filled cells in both directions, in text columns as well as number columns.

The third problem is the total rows, which carry "zzc" or "zzz" in the first column. The holdings recalculation writes them last, yet the present comparator treats them as ordinary rows. With holdings worth 1200 and 5000 and a total of 6200, a descending sort gives 6200, 5000, 1200, with the total at the head of the rows it sums up. I want 5000, 1200, 6200 descending and 1200, 5000, 6200 ascending.

The cash row is different. It is a holding with its own amount, and a user can reasonably ask where it ranks among the others, so it stays in the sort. `cash_or_total_row` treats cash and totals alike because both show money in a quantity column, and that test is too broad for ordering. I therefore take the first-column code out into a small helper, `row_code`, which both `sort` and `cash_or_total_row` use, and each applies its own condition to it.

I could put all these rules into one comparator, but then the direction would have to apply to the values and not to the placement of blanks and totals, which is easy to get wrong. Partitioning is clearer. After `order_` is reset to the result's order, one `std::stable_partition` moves the total rows to the end, and a second moves the blanks of the sorted column to just before them. `std::stable_sort` then orders the remaining front part, so the direction affects that part alone.

Stability matters in all three steps. Both partitions keep the result's order inside each group, so "zzc" and "zzz" stay in the order in which the result holds them, and so do the blanks. Equal values also keep the result's order in either direction, because the descending comparator asks for a comparison above zero and does not reverse an ascending sort.

For mixed numbers, the obvious shortcut is to convert both cells to `double`. That is not safe for large integers. The integers 9007199254740992 and 9007199254740993 differ, yet both would equal the `double` 9007199254740992.0 after conversion. Equivalence would then not be transitive, and `std::stable_sort` requires that it is. Comparing two integers directly does not help once a `double` stands in the same column.

`compare_whole` therefore compares an integer with a `double` without rounding the integer. If the `double` lies outside the 64-bit range, that settles the answer. Otherwise the function takes the floor of the `double`, which converts exactly, and compares it with the integer; when the two are equal, any remaining fraction makes the `double` the larger. For 2 against 2.5 the floor is 2, so the integer is below. For -3 against -2.5 the floor is -3, and again the integer is below, as it should be.

A `double` that is not a number would break any ordering, and converting its floor to an integer would be undefined. `filled` counts such a cell as blank, so the second partition takes it out before any comparison runs. Text against text still compares by its bytes, and non-empty text still ranks below numbers, so a text column without empty cells or total rows sorts as it does now.

Keeping the totals at the end has a consequence for the column widths. `widest_texts` writes the numbers of the first `kFittedRows` rows, which is 50, and then the rows with the smallest and largest values. A total now stands beyond row 50 in every sorted view with more than fifty other rows. In a quantity column the cash and total rows are shown as money, with separators and two decimals, so the largest value there need not give the longest text.

Suppose the first rows hold a quantity of 12000000, the smallest quantity is 100, and a total of 600000 stands at row 60. The total is neither among the first fifty rows nor an extreme value, so its text is not measured today. The quantity writes as "12000000", eight characters, while the total shows as "600,000.00", which is ten. The widest figure of the column's kind may or may not cover the difference, and I would rather not rely on that. Measuring the cash and total rows wherever they stand closes the gap, and since there are probably few of them, a large result is still not written out whole.

The rest of `sort` needs no change. The code that keeps the current and selected rows on their result rows works from the old and new contents of `order_`, and partitioning still leaves `order_` a permutation of the same rows. A column below zero skips the whole branch, so it restores the result's order, total rows included, as it does today. Row numbers of the result do not move, so callers that use `view_row` to find a grid row still get the right one.

A test should sort a column of 2.5, 7.25 and integer 1 in both directions and check `source_row` for each grid row. It should also cover an empty cell, which comes after the numbers both ways, and a result with "zzc" and "zzz" rows, which end up last and in result order both ways, while an "xj" row takes its place by value. Two large integers beside a `double` are worth a case. For the widths, a quantity column with a total beyond the fiftieth row should report that total's text when it is the longest.

@@ -1,13 +1,69 @@
 #include "app/models/query_model.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <numeric>
+#include <string_view>
 
 #include "app/widgets/column_widths.h"
 #include "core/common/text.h"
 #include "core/tables/holdings_codes.h"
 
 namespace durafin::app {
+
+namespace {
+
+// The code in the first column of a result row, "" when a number stands there. The row has
+// at least one column.
+std::string_view row_code(const std::vector<tables::Cell>& cells) {
+    const auto* code = std::get_if<std::string>(&cells.front());
+    return code ? std::string_view(*code) : std::string_view();
+}
+
+// Whether a cell holds something to sort by: not the "" that a NULL reads as, and not a
+// double that is no number.
+bool filled(const tables::Cell& c) {
+    if (const auto* s = std::get_if<std::string>(&c)) return !s->empty();
+    const auto* x = std::get_if<double>(&c);
+    return !x || !std::isnan(*x);
+}
+
+// Below 0, 0 or above 0 as `a` is less than, equal to or greater than `b`.
+template <typename T>
+int compare_values(const T& a, const T& b) {
+    return static_cast<int>(b < a) - static_cast<int>(a < b);
+}
+
+// The same for a whole number and a double, without rounding the whole number to a double:
+// beyond 2^53 two different whole numbers could both equal one double, and the rows would
+// have no consistent order.
+int compare_whole(std::int64_t a, double b) {
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63
+    if (b >= kLimit) return -1;
+    if (b < -kLimit) return 1;
+    const double floor = std::floor(b);
+    const auto whole = static_cast<std::int64_t>(floor);
+    if (a != whole) return compare_values(a, whole);
+    return floor < b ? -1 : 0;
+}
+
+// The same for two filled cells: numbers by their value, whether whole or not; text by its
+// bytes, and before every number.
+int compare_cells(const tables::Cell& x, const tables::Cell& y) {
+    const auto* x_text = std::get_if<std::string>(&x);
+    const auto* y_text = std::get_if<std::string>(&y);
+    if (x_text && y_text) return x_text->compare(*y_text);
+    if (x_text || y_text) return x_text ? -1 : 1;
+    const auto* x_whole = std::get_if<std::int64_t>(&x);
+    const auto* y_whole = std::get_if<std::int64_t>(&y);
+    if (x_whole && y_whole) return compare_values(*x_whole, *y_whole);
+    if (x_whole) return compare_whole(*x_whole, std::get<double>(y));
+    if (y_whole) return -compare_whole(*y_whole, std::get<double>(x));
+    return compare_values(std::get<double>(x), std::get<double>(y));
+}
+
+}  // namespace
 
 void QueryModel::set_result(const tables::QueryResult& result, std::vector<std::string> titles) {
     beginResetModel();
@@ -33,9 +89,18 @@
     std::iota(order_.begin(), order_.end(), size_t{0});
     if (column >= 0 && column < columnCount()) {
         const auto c = static_cast<size_t>(column);
-        std::stable_sort(order_.begin(), order_.end(), [&](size_t a, size_t b) {
-            const tables::Cell &x = result_.rows[a][c], &y = result_.rows[b][c];
-            return order == Qt::AscendingOrder ? x < y : y < x;
+        const auto value = [&](size_t row) -> const tables::Cell& { return result_.rows[row][c]; };
+        // In either direction the filled cells come first, then the empty ones, then the
+        // total rows; the last two groups keep the result's order. The cash row is a holding
+        // like the others and is sorted with them.
+        const auto totals = std::stable_partition(order_.begin(), order_.end(), [&](size_t row) {
+            return !tables::is_total_code(row_code(result_.rows[row]));
+        });
+        const auto empties =
+            std::stable_partition(order_.begin(), totals, [&](size_t row) { return filled(value(row)); });
+        std::stable_sort(order_.begin(), empties, [&](size_t a, size_t b) {
+            const int compared = compare_cells(value(a), value(b));
+            return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
         });
     }
     // The current and selected rows stay on the same result rows.
@@ -80,8 +145,8 @@
 // The cash row and the total rows: "xj", "zzc" or "zzz" in the first column.
 bool QueryModel::cash_or_total_row(int row) const {
     if (columnCount() == 0) return false;
-    const auto* code = std::get_if<std::string>(&cell(row, 0));
-    return code && (*code == tables::kCashCode || tables::is_total_code(*code));
+    const std::string_view code = row_code(result_.rows[source_row(row)]);
+    return code == tables::kCashCode || tables::is_total_code(code);
 }
 
 QString QueryModel::display_text(int row, int column) const {
@@ -98,7 +163,7 @@
 namespace {
 
 // Rows whose number cells are written to find a column's widest text; beyond them only the
-// column's smallest and largest values are written.
+// cash and total rows and the column's smallest and largest values are written.
 constexpr int kFittedRows = 50;
 
 // A text's painted width in tenths of an em, near enough to pick the widest of a column: a
@@ -129,7 +194,9 @@
 // result, the widest of them standing for all. Text cells are all measured; numbers are
 // written for the first rows and for the column's smallest and largest values, which give
 // the longest figures (the widest figure of the kind stands for the rest), so that a result
-// of 100,000 rows is not written whole for its widths.
+// of 100,000 rows is not written whole for its widths. The cash and total rows are written
+// wherever they stand: in a quantity column they show money, which can be longer than the
+// column's largest quantity.
 QStringList QueryModel::widest_texts(int column) const {
     auto value = [&](int row) {
         const tables::Cell& c = cell(row, column);
@@ -142,7 +209,7 @@
             if (const int width = painted_width(*s); width > text_width) text_row = row, text_width = width;
             continue;
         }
-        if (row < kFittedRows) rows.push_back(row);
+        if (row < kFittedRows || cash_or_total_row(row)) rows.push_back(row);
         if (smallest < 0 || value(row) < value(smallest)) smallest = row;
         if (largest < 0 || value(row) > value(largest)) largest = row;
     }
